The line and token tests for MvXStream repeat the same steps at most successful reads: declare a char array, call ReadLine or ReadToken, compare the returned length, then compare the text. The array sizes vary for no reason, and the token reads in the saved-position and SkipTo tests ignore the returned length. The position test also throws away the words it passes on the way. Please reduce this repetition so that those tests read as a sequence of expected lines and words. Existing checks must stay at least as strict, including the one for a terminator written at the end of the data.

Most of the successful reads in these tests follow one pattern. A local char array is declared, ReadLine or ReadToken fills it, one expectation compares the returned length with a number, and a second compares the array with a literal. The number is just the length of the literal, so the reader has to count characters to see that 9 belongs to "123456789" or 4 to "rest". The interesting part of each test, the order of the lines and words, is buried under buffer handling.

The repetition has also led to uneven checking. The line tests compare the returned length each time they read into a buffer, but the token reads in the PushBack test and after SkipTo ignore it. The PushBack test goes further: it reads "one" without looking at it, then reads three words in a loop and checks only the last one. If the second word came back wrong but the third read still gave "four", that part would pass.

I want a single place that performs a read, verifies the length against the text and returns the text. Two small functions in the anonymous namespace do this: NextLine for ReadLine and NextWord for ReadToken. Each test then states EXPECT_EQ on the returned std::string. ReadLines already contains the same read and length comparison, so it can call NextLine as well, and the rule about lengths is then written once for lines and once for words.

I considered void helpers that take the expected text and compare inside. The drawback is that every text mismatch would then be reported at the line inside the helper, and outside the loops with SCOPED_TRACE nothing would tell which call failed. Returning the string keeps the text comparison in the test, at the line of the read it belongs to. Only a wrong returned length is reported from within the helper, and in the straight-line tests that message has to be matched to a call by its values.

The buffer inside the helpers needs some care. At the end of the data, the present test starts with an array holding "junk" so that an empty result proves ReadLine wrote its terminator. A shared helper must not lose that proof. I therefore fill the buffer with '#' before each read, which gives every read through a helper the same protection, while today the other arrays that the helpers replace start without known contents.

I use a std::string as the buffer instead of a raw array or a vector. A std::string keeps a zero after its last character, so std::strlen stops there even if the code under test forgets the terminator. With the default size of 100, a ReadLine that returned 0 and wrote nothing would leave 100 '#' characters. The length comparison would see 0 against 100, and the text comparison would see the '#' run against "". Both fail cleanly, without running past the buffer.

The same choice settles size 0. One check asks ReadLine for a line with a real buffer but no room, and expects BufferTooSmall. A null buffer means skipping in ReadLine, so the pointer must not be null there. The data() of an empty std::string is a valid non-null pointer, whereas an empty vector may return null. NextLine can thus serve that call too, and the test needs no leftover array just for it.

The size stays a parameter of NextLine because the test about the terminator depends on it. With "123456789\n" and size 10, the present code gets 9 from ReadLine and finds "123456789" in the array. The new code gets the same 9, measures nine characters before the terminator and returns "123456789", which the test compares. For "1234567890\n" at size 10, ReadLine raises BufferTooSmall in both forms; the error passes through NextLine before any length comparison happens, and EXPECT_MV_ERROR catches it as before.

Elsewhere the size carries no meaning, so it defaults to 100, the size ReadLines uses today. The end-of-data check uses 8 bytes now and the read-failure test uses 20, but the lines they expect are no longer than three characters. ReadLine documents the size purely as a limit on what fits, so a larger buffer should not alter these results. The comment on ReadLines names its own 100-byte array, so it has to refer to the default size of NextLine instead.

ReadToken takes a delimiter pointer and a quotes flag, and the table test needs both. NextWord passes them on with the same defaults that ReadToken has, so the simple callers name only the stream. In the table test, delimiter still starts at -1 and is compared in a separate statement after the read. The present test compares the length with c.word.size() and the array with c.word. The new one compares the length with the measured text and the text with c.word, which amounts to the same requirement as long as the expected words hold no zero byte, as should be the case for C texts.

For the PushBack test, the data is "one two three four". Today the first read is discarded and position 4 is saved, then the loop runs three times and only "four" is checked. With NextWord the test expects "one", saves the position, expects "two", "three" and "four", goes back, and expects "two" again. These extra expectations follow directly from the data, because blanks separate the words. The return to the saved position also becomes easier to follow, since "two" appears both before and after PopBack.

After SkipTo the single read of "1" becomes one expectation, and the length is now checked there too. The Tell comparison just before it keeps its exact value of 30. The read-failure test keeps its sequence as well: "abc" and then FileReadFailed from the plain stream, followed by "ABC", "D" and EOFReached from the hexadecimal decoder. The decoder's text stream is a local object, so its address is passed to NextLine, while the other tests pass the pointer from MvObjectPtr.

Some reads should stay as direct calls. ReadLine with a null buffer tests skipping, and its return value of 0 says nothing about a text, so routing it through a helper that measures text would be wrong. I leave those two calls in the terminator test unchanged, including the one whose result is deliberately not compared.

What the tests have to pin down remains the same set of facts: the text of each line and word, the matching length, the errors, and the position where it is checked. No production code is involved and nothing new has to be included, because std::strlen and std::string are already used here. The result to confirm is that the whole MvXStream group still passes and that a deliberately wrong expected word is reported at its own line in the test.

@@ -75,20 +75,41 @@
     return text;
 }
 
-// Collects lines until a call leaves the position where it was. The length can't serve as the end
-// test, since an empty line returns 0 as well. Lines must be shorter than the 100-byte buffer, or
+// Reads one line into a buffer of size bytes and returns its text, after checking that ReadLine
+// gave the length of that text. The buffer starts full of '#', so a missing terminator shows up
+// in the text; the string's own zero behind the buffer then stops strlen. Size 0 still passes a
+// buffer that is not null.
+std::string NextLine(MvXStream* text, int64_t size = 100)
+{
+    std::string line(size_t(size), '#');
+    const int64_t length = text->ReadLine(line.data(), size);
+    line.resize(std::strlen(line.c_str()));
+    EXPECT_EQ(length, int64_t(line.size()));
+    return line;
+}
+
+// The same for one word of up to 31 bytes; delimiter and quotes go to ReadToken as they are.
+std::string NextWord(MvXStream* text, int* delimiter = nullptr, bool quotes = false)
+{
+    std::string word(32, '#');
+    const int64_t length = text->ReadToken(word.data(), int64_t(word.size()), delimiter, quotes);
+    word.resize(std::strlen(word.c_str()));
+    EXPECT_EQ(length, int64_t(word.size()));
+    return word;
+}
+
+// Collects lines until a call leaves the position where it was. The text can't serve as the end
+// test, since an empty line gives "" as well. Lines must fit the default size of NextLine, or
 // ReadLine raises BufferTooSmall.
 std::vector<std::string> ReadLines(MvXStream* text)
 {
     std::vector<std::string> lines;
-    char line[100];
     for (;;) {
         const int64_t before = text->Tell();
-        const int64_t length = text->ReadLine(line, sizeof(line));
+        const std::string line = NextLine(text);
         if (text->Tell() == before)
             return lines;
-        EXPECT_EQ(length, int64_t(std::strlen(line)));
-        lines.emplace_back(line);
+        lines.push_back(line);
     }
 }
 
@@ -120,13 +141,11 @@
             SCOPED_TRACE(testing::Message() << '[' << c.data << ']');
             MvObjectPtr<MvXStream> text = OpenText(c.data, kind);
             EXPECT_EQ(ReadLines(text.Get()), c.lines);
-            // At the end the position stays and the line is empty.
-            char line[8] = "junk";
+            // At the end the position stays and the line is empty. NextLine fills its buffer
+            // beforehand, so the empty string proves that the terminator is written even when
+            // nothing is read.
             const int64_t end = text->Tell();
-            // The buffer starts as "junk", so the empty string proves that the terminator is
-            // written even when nothing is read.
-            EXPECT_EQ(text->ReadLine(line, sizeof(line)), 0);
-            EXPECT_STREQ(line, "");
+            EXPECT_EQ(NextLine(text.Get()), "");
             EXPECT_EQ(text->Tell(), end);
         }
     }
@@ -137,24 +156,20 @@
     for (Source kind : kAllSources) {
         SCOPED_TRACE(SourceName(kind));
         MvObjectPtr<MvXStream> text = OpenText("123456789\n1234567890\nabcdef\nrest", kind);
-        char line[10];
         // Nine characters and the terminator fill the ten bytes exactly; the second line is one
         // character longer and fails.
-        EXPECT_EQ(text->ReadLine(line, 10), 9);
-        EXPECT_STREQ(line, "123456789");
-        EXPECT_MV_ERROR(text->ReadLine(line, 10), MvErr::BufferTooSmall);
+        EXPECT_EQ(NextLine(text.Get(), 10), "123456789");
+        EXPECT_MV_ERROR(NextLine(text.Get(), 10), MvErr::BufferTooSmall);
         // The failed call had consumed part of the line already. Reading without a buffer moves on
         // to the next line and returns 0 whatever it skips.
         EXPECT_EQ(text->ReadLine(nullptr, 1000), 0);  // skips the rest of that line
         // Without a buffer at most size bytes are skipped, without error.
         text->ReadLine(nullptr, 3);
-        EXPECT_EQ(text->ReadLine(line, 10), 3);
-        EXPECT_STREQ(line, "def");
+        EXPECT_EQ(NextLine(text.Get(), 10), "def");
         // Size 0 has no room even for the terminator. The call fails before consuming anything, so
         // "rest" is still complete for the next one.
-        EXPECT_MV_ERROR(text->ReadLine(line, 0), MvErr::BufferTooSmall);
-        EXPECT_EQ(text->ReadLine(line, 10), 4);
-        EXPECT_STREQ(line, "rest");
+        EXPECT_MV_ERROR(NextLine(text.Get(), 0), MvErr::BufferTooSmall);
+        EXPECT_EQ(NextLine(text.Get(), 10), "rest");
     }
 }
 
@@ -165,10 +180,8 @@
     // ReadLine returns what it has and hides the failure; the second has nothing to return and
     // lets the error through.
     static_cast<MvTestStream*>(text->GetStream())->mFailAt = 3;
-    char line[20];
-    EXPECT_EQ(text->ReadLine(line, sizeof(line)), 3);
-    EXPECT_STREQ(line, "abc");
-    EXPECT_MV_ERROR(text->ReadLine(line, sizeof(line)), MvErr::FileReadFailed);
+    EXPECT_EQ(NextLine(text.Get()), "abc");
+    EXPECT_MV_ERROR(NextLine(text.Get()), MvErr::FileReadFailed);
 
     // A decoder that meets bad input under the step-back filter.
     auto* hex = new ASCIIHexDecode;
@@ -176,11 +189,9 @@
     auto* seekable = new MvSeekableStream;
     seekable->SetStream(hex, true);
     MvXStream decoded(seekable, true);
-    EXPECT_EQ(decoded.ReadLine(line, sizeof(line)), 3);
-    EXPECT_STREQ(line, "ABC");
-    EXPECT_EQ(decoded.ReadLine(line, sizeof(line)), 1);
-    EXPECT_STREQ(line, "D");
-    EXPECT_MV_ERROR(decoded.ReadLine(line, sizeof(line)), MvErr::EOFReached);
+    EXPECT_EQ(NextLine(&decoded), "ABC");
+    EXPECT_EQ(NextLine(&decoded), "D");
+    EXPECT_MV_ERROR(NextLine(&decoded), MvErr::EOFReached);
 }
 
 TEST(MvXStream, ReadTokenWithAndWithoutQuotes)
@@ -213,11 +224,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << '[' << c.data << "] quotes " << c.quotes);
             MvObjectPtr<MvXStream> text = OpenText(c.data, kind);
-            char word[32];
             // Starts at a value no case expects, so a delimiter left unset would show.
             int delimiter = -1;
-            EXPECT_EQ(text->ReadToken(word, sizeof(word), &delimiter, c.quotes), int64_t(c.word.size()));
-            EXPECT_EQ(word, c.word);
+            EXPECT_EQ(NextWord(text.Get(), &delimiter, c.quotes), c.word);
             EXPECT_EQ(delimiter, c.delimiter);
             EXPECT_EQ(text->Tell(), c.position);
         }
@@ -292,16 +301,14 @@
     // The 18 bytes span two 16-byte blocks, so going back from "four" to "two" has to return to
     // the first block.
     MvObjectPtr<MvXStream> text = OpenText("one two three four", Source::Blocks);
-    char word[16];
-    text->ReadToken(word, sizeof(word));
+    EXPECT_EQ(NextWord(text.Get()), "one");
     // Saves position 4, just past the blank that ended "one".
     text->PushBack();
-    for (int i = 0; i < 3; ++i)
-        text->ReadToken(word, sizeof(word));
-    EXPECT_STREQ(word, "four");
+    EXPECT_EQ(NextWord(text.Get()), "two");
+    EXPECT_EQ(NextWord(text.Get()), "three");
+    EXPECT_EQ(NextWord(text.Get()), "four");
     text->PopBack();
-    text->ReadToken(word, sizeof(word));
-    EXPECT_STREQ(word, "two");
+    EXPECT_EQ(NextWord(text.Get()), "two");
     // PopBack removes the position it returns to, so a second one finds the stack empty.
     EXPECT_MV_ERROR(text->PopBack(), MvErr::BufferError);
 
@@ -324,9 +331,7 @@
     // The first line takes 19 bytes and "BEGIN_DATA" with its line feed 11, so reading goes on at
     // the data.
     EXPECT_EQ(text->Tell(), 30);
-    char word[8];
-    text->ReadToken(word, sizeof(word));
-    EXPECT_STREQ(word, "1");
+    EXPECT_EQ(NextWord(text.Get()), "1");
     // The search runs forward from the current position to the end of the data and raises when the
     // word does not turn up.
     EXPECT_MV_ERROR(text->SkipTo("END_DATA"), MvErr::NotFound);
